The setups of the cooled EM-CCD cameras spell out the same facts several times. The background and shading calibration commands are described once for the area models and again for the TDI models. The narrowed superpixel, ESC and trigger settings that follow the common base stand in three places, one of them the K1369-15S. A correction to one copy can easily miss the others, and the explaining comments stand beside only one copy. Please have each of these two groups described in one place that the models share, with the resulting command set of every model unchanged.

Two groups of statements are repeated in these setups. The first describes the calibration commands: letters for `BGC` and `SHC`, send-only `BGS` and `SHS`, value lists for `BGD_long`, `BGP_long`, `SHD_long` and `SHP_long`, and a range for `BGO`. It stands in full in the function that takes the description `e`, and again in the TDI function that takes `lists4`. The two copies differ only in how they choose the list and where the timeout comes from.

The second group corrects settings after the base has run. It limits `SPX` to 1, 2 and 4, switches `OMD` and `CEO` off, replaces the letters of `ESC`, gives `ACN` the range 0 to 10000, sets `triggerscheme` to 9 and passes a text to `setup_escmap`. This group exists three times: for the area models, for the TDI models and in the K1369-15S setup.

None of the copies is wrong today. The weakness is that the knowledge about them is not copied along. The remark that only `BGD_long` and `SHD_long` are send-only and always sent stands beside the area copy, while the TDI copy has the same loop without a word. The remark that the `ESC` letters and the ESC map belong together also stands at one of three places. Someone who changes the letters in the K1369-15S setup gets no hint that the map a few lines further down has to follow.

I therefore want one function per group. `emccd_calibration` takes the command set, a choice of list and a timeout in milliseconds. `emccd_base_corrections` takes the command set, the `ESC` letters and the map text. These parameters are exactly the points where the present copies differ, so the shared functions need no knowledge of a model and no model test inside.

I considered a wider solution, in which the TDI models and the K1369-15S fill in the same description structure as the area models. The comment above the K1369-15S setup speaks against that, because this camera has none of the background and shading calibration commands that `emccd_commands` would add. The structure would need more switches to leave things out again. Two small functions let each setup take only the group it has, and the K1369-15S simply does not call the calibration one.

The choice of list needs some care. The area code gives the list with the single value 1 when `calibration_lists` equals 1, and the values 1 to 4 for any other number. The TDI code uses a boolean that is true for the four values. I take the boolean form and pass `e.calibration_lists != 1` from the area side. A comparison with 4 would read more directly, but it would change the result for a value such as 2, which gets four entries today.

Take a description with `calibration_lists` 1 and `calibration_timeout` 20000. Under the present lines the four list commands each get only the value 1, and `BGD_long` and `SHD_long` also get a timeout of 20000, the always-send mark and the send-only mark. Under the new lines `lists4` is false and `ms` is 20000, so the same two loops run with the same results. With 4 and 6300 the lists are 1, 2, 3, 4 and the timeout is 6300, before and after.

The TDI function keeps its own timeout of 20000, which now becomes an argument of the call. Its separate `shm_timeout` belongs to `SHM`, which is described right after the calibration commands and is not part of the shared group. `BGP_long` and `SHP_long` still receive nothing beyond their list. I move the comment that says so into the shared function, where it now explains the behaviour for both kinds of model.

For the corrections, take the K1369-15S. Today its setup narrows `SPX`, switches off `OMD`, supports "BMI" on `ESC`, switches off `CEO`, widens `ACN`, sets `triggerscheme` to 9 and passes "IB-IBM--" to `setup_escmap`. The new call passes "BMI" and "IB-IBM--", and the shared function performs the same seven steps in the same order. The `readoutspeed_scheme` of 0 that follows stays in the setup, because the area models use 5 there.

The order of steps does change in the other two places. In the area function the `EMW`, `EML`, `EMA` and `EMP` settings for variant 2 stand between the `ACN` range and `triggerscheme`. With the shared call, the scheme and the map are set before them. Those statements touch other commands and flag bits, so I expect no effect on them.

In the TDI function the map is set before the `ESC` letters today, while the area function and the K1369-15S set it after them. The shared function uses the latter order. Since both orders are already in use with the same "BMI" letters and the same map text, `setup_escmap` probably does not depend on the letters. That is still worth checking in its body before this goes in. The `EMD` steps, which fix the letter 'E' and make the command read-only, stay where they are, directly after the shared call.

I leave some neighbouring similarities alone. The `EML`, `EMA` and `EMP` settings apply to the area models only when `variant` is 2, but to the TDI models without a condition, so they are not the same group. The read-only treatment of `CAI_S` and `CAI_B` stands in the area function and in the K1369-15S setup, but not in the TDI function. Putting either into the shared corrections would need another switch or change what a model offers.

Two comments have to follow the code. The pairing remark for `ESC` moves into `emccd_base_corrections`, and it stays true because the callers still pass letters and map together. The comment above the K1369-15S setup says that its corrections after the base are its own, which becomes false. It should now say that the camera takes the shared corrections and sets the scheme numbers that follow itself. Both functions go into the unnamed namespace ahead of the code that calls them, so no declaration elsewhere is needed.

A test should compare results per model rather than call the shared functions, which are local to this source. After a setup of each kind, area, TDI and K1369-15S, `SPX` should accept 4 and refuse 8, `OMD` and `CEO` should be unsupported, `ACN` should report 0 to 10000 in steps of 1, and `triggerscheme` should be 9. For the models with calibration commands, it should pin the value lists, the timeout of `BGD_long` and `SHD_long`, and the fact that `BGP_long` and `SHP_long` are not made send-only. Such checks should hold on the present code too, which makes them a good guard for this rewrite.

@@ -44,6 +44,51 @@
 	memcpy(field, text, kept);
 	field[kept] = 0;
 	return dash ? dash + 1 : nullptr;
+}
+
+/*
+ * The background and shading calibration commands, shared by the area and
+ * the TDI EM-CCD models. With lists4 the four list commands take 1 to 4,
+ * else 1 alone; ms is the reply timeout of "BGD" and "SHD".
+ */
+void emccd_calibration(TAVO_COMMAND &c, bool lists4, int ms)
+{
+	letters(c.BGC, "FO");
+	sendonly(c.BGS);
+	letters(c.SHC, "FO");
+	sendonly(c.SHS);
+	for (cmd_long *l : {&c.BGD_long, &c.BGP_long, &c.SHD_long, &c.SHP_long}) {
+		if (lists4)
+			list(*l, {1, 2, 3, 4});
+		else
+			list(*l, {1});
+	}
+	// Only these two of the four list commands are made send-only and sent every time; "BGP" and
+	// "SHP" get nothing beyond their list.
+	for (cmd_long *l : {&c.BGD_long, &c.SHD_long}) {
+		timeout(*l, ms);
+		alwayssend(*l);
+		sendonly(*l);
+	}
+	range(c.BGO, 0, 10000, 1, 0);
+}
+
+/*
+ * The corrections to the base that the area and the TDI EM-CCD models and
+ * the K1369-15S have in common. Runs after the base, which would otherwise
+ * overwrite them.
+ */
+void emccd_base_corrections(TAVO_COMMAND &c, const char *escletters, const char *escmap)
+{
+	only(c.SPX, {1, 2, 4});
+	off(c.OMD);
+	// Letters and ESC map belong together: the callers that offer 'B' pass a map with 'B' in it,
+	// and the K1369-23, which does not, passes one without.
+	only(c.ESC, escletters);
+	off(c.CEO);
+	range(c.ACN, 0, 10000, 1, 0);
+	c.triggerscheme = 9;
+	c.setup_escmap(escmap);
 }
 
 /* What the cooled EM-CCD models change in the K1369-13 description. */
@@ -114,24 +159,7 @@
 		list(c.AVN, {2, 4});
 	}
 	list(c.RCN, {2, 4, 8, 16});
-	letters(c.BGC, "FO");
-	sendonly(c.BGS);
-	letters(c.SHC, "FO");
-	sendonly(c.SHS);
-	for (cmd_long *l : {&c.BGD_long, &c.BGP_long, &c.SHD_long, &c.SHP_long}) {
-		if (e.calibration_lists == 1)
-			list(*l, {1});
-		else
-			list(*l, {1, 2, 3, 4});
-	}
-	// Only these two of the four list commands are made send-only and sent every time; "BGP" and
-	// "SHP" get nothing beyond their list.
-	for (cmd_long *l : {&c.BGD_long, &c.SHD_long}) {
-		timeout(*l, e.calibration_timeout);
-		alwayssend(*l);
-		sendonly(*l);
-	}
-	range(c.BGO, 0, 10000, 1, 0);
+	emccd_calibration(c, e.calibration_lists != 1, e.calibration_timeout);
 	// Either the per-channel output commands or the single ones are described, not both. Of the
 	// models here only the K1369-23 takes the three channels.
 	if (e.channel_outputs) {
@@ -463,13 +491,7 @@
 	list(c.CAI_S, {12, 14, 16});
 	readonly(c.CAI_S);
 	readonly(c.CAI_B);
-	only(c.SPX, {1, 2, 4});
-	off(c.OMD);
-	// Letters and ESC map belong together: the callers that offer 'B' pass a map with 'B' in it,
-	// and the K1369-23, which does not, passes one without.
-	only(c.ESC, escletters);
-	off(c.CEO);
-	range(c.ACN, 0, 10000, 1, 0);
+	emccd_base_corrections(c, escletters, escmap);
 	if (variant == 2) {
 		letters(c.EMW, "NWP");
 		readonly(c.EMW);
@@ -482,8 +504,6 @@
 		// why the flag is set beside that command.
 		c.optflags3 |= OPTFLAGS3_RESET_ACT_E_AT_IDLE;
 	}
-	c.triggerscheme = 9;
-	c.setup_escmap(escmap);
 	c.readoutspeed_scheme = 5;
 	// initial_setup copies a non-zero value to alu_type after the setup, so this number also
 	// chooses the view's ALU type.
@@ -612,22 +632,7 @@
 		range(c.TST, -100, tst_other, 35, tst_other);
 	}
 	readonly(c.TST);
-	letters(c.BGC, "FO");
-	sendonly(c.BGS);
-	letters(c.SHC, "FO");
-	sendonly(c.SHS);
-	for (cmd_long *l : {&c.BGD_long, &c.BGP_long, &c.SHD_long, &c.SHP_long}) {
-		if (lists4)
-			list(*l, {1, 2, 3, 4});
-		else
-			list(*l, {1});
-	}
-	for (cmd_long *l : {&c.BGD_long, &c.SHD_long}) {
-		timeout(*l, 20000);
-		alwayssend(*l);
-		sendonly(*l);
-	}
-	range(c.BGO, 0, 10000, 1, 0);
+	emccd_calibration(c, lists4, 20000);
 	sendonly(c.SHM);
 	timeout(c.SHM, shm_timeout);
 	letters(c.OTP, "NP");
@@ -660,20 +665,14 @@
 	c.synccmd_extlevel = nullptr;
 	c.synccmd_extedge = &SYNCCMD_EXTEDGE_NOEMD;
 	c.synccmd_softedge = &SYNCCMD_SOFTEDGE_NOEMD;
-	c.triggerscheme = 9;
-	c.setup_escmap("IB-IBM--");
+	emccd_base_corrections(c, "BMI", "IB-IBM--");
 	only(c.EMD, "E");
 	// The value is set to the one letter left before the command becomes read-only.
 	c.EMD.set_value('E');
 	readonly(c.EMD);
-	only(c.SPX, {1, 2, 4});
-	off(c.OMD);
-	only(c.ESC, "BMI");
-	off(c.CEO);
 	range(c.EML, 1, 3, 1, 3);
 	letters(c.EMA, "FO");
 	range(c.EMP, 0, 255, 1, 0);
-	range(c.ACN, 0, 10000, 1, 0);
 	c.optflags15 |= 0x01;
 	c.optflags24 |= 0x10;
 	c.optflags3 |= OPTFLAGS3_RESET_ACT_E_AT_IDLE;
@@ -710,8 +709,8 @@
 }
 
 // Takes the slots of the K1369-13 but lists its commands itself, because it has none of the
-// background and shading calibration commands that emccd_commands would add. The corrections after
-// the base are likewise its own.
+// background and shading calibration commands that emccd_commands would add. After the base it
+// takes the shared corrections and sets the scheme numbers that follow them itself.
 void TAVO_COMMAND::setup_K1369_15S()
 {
 	const bool w = textis(CAI_C, "W");
@@ -755,13 +754,7 @@
 	list(CAI_S, {12, 14, 16});
 	readonly(CAI_S);
 	readonly(CAI_B);
-	only(SPX, {1, 2, 4});
-	off(OMD);
-	only(ESC, "BMI");
-	off(CEO);
-	range(ACN, 0, 10000, 1, 0);
-	triggerscheme = 9;
-	setup_escmap("IB-IBM--");
+	emccd_base_corrections(*this, "BMI", "IB-IBM--");
 	readoutspeed_scheme = 0;
 	// A 0 is not copied by initial_setup, so alu_type keeps the value it had.
 	imageop_scheme = 0;
